The level-load failure tests cannot tell a clean-up that works from one that had nothing to clean up. For the walk overlay failures, a comment says the layer and the music already exist, but no check confirms it. Those failures are also tried only with both audio and a model cache lent, although either may be absent.

Please have the failure cases show whether the layer was asked for and, for overlay failures, that lent music had started. Cover both overlay failures with each combination of audio and model cache. Also confirm that a load with neither still yields its background and overlays.

The failing-step table loads the level once per case, then checks the returned error, the live texture count, `io.openFiles` and `audio.voices`. These checks describe the state after the failure. They say nothing about what existed just before it, so a case passes equally well when clean-up works and when there was never anything to clean up.

This matters most for the two walk overlay cases. The comment above them says they come after the layer and the music and that both must go again, but nothing in the loop confirms that order. If the overlays were one day made before the music, `audio.voices` would be empty simply because no voice had started. The case would stay green while no longer testing the removal of a voice.

The second gap is in how the cases are lent their parts. The loop calls `sources(true, c.withModels)`, so audio is always given, and both overlay rows set `withModels` to true. An application may have no audio, and it may give no model cache. A failure at an overlay then has to tear down a play state that has no audio record, no layer, or neither. Each of those is a different starting point for the clean-up, and the table tries none of them for an overlay.

The fakes already record what I need. `layerPass.calls` counts requests for the layer textures, `audio.played` lists the music of each voice started, and `audio.asked` lists each size probe. Removing a voice changes `audio.voices` but leaves `audio.played` alone, so the record of the start survives the clean-up. That lets me check progress from the test alone, without a new hook in the loader or the rig.

Two separate booleans, one for audio lent and one for music started, would allow a row to claim music that started without audio, and a row ending in `true, true, true` is hard to read. I prefer a single `Music` enum with `NotLent`, `Lent` and `Started`, defaulting to `Lent`. The earlier rows then keep their text and still get audio. `Lent` deliberately makes no claim about whether music began, because those rows are about other steps and I don't want to pin an order there that the table has not stated before.

The layer check needs no field of its own. Without a model cache no layer is made, so the expected number of calls is 0. With one, the four kinds of row that set `withModels` fail either in the layer pass itself or after it, so the expected number is 1. The counters live in the fixture, which every case of the loop shares, so `layerPass.calls`, `audio.asked` and `audio.played` have to be reset beside the `failure` and `outOfMemory` resets. Otherwise the second case with a model cache would see 2 calls, and later overlay cases would see "L01" several times in `audio.played`.

Take the first walk overlay with both parts lent. The map is widened until no texture can hold it, and the load fails with `Error::Sdl`. Today the case then accepts an empty `audio.voices` without asking why it is empty. With the new checks it also requires `layerPass.calls` to be 1 and `audio.played` to be exactly "L01", so the empty voice list can only mean that a started voice was removed. The same failure with neither part lent cannot be written as a row today, since audio is fixed to true. In the new table it expects the same `Error::Sdl`, 0 layer calls and an empty `audio.asked`.

With four combinations for each of the two maps, the overlay part grows from two rows to eight. Repeating the widening lambda eight times would hide what differs between rows, so I give each map a small named function that calls `tooWideForATexture`. I considered a separate test with nested loops over the combinations, but the table already has the resets, the trace text and the clean-up checks, and a second copy of those could drift apart from the first.

The failures alone would leave one question open: whether a load with neither part lent is supposed to work at all. I therefore add a success test next to the one for the model cache. It stores the level's music first, so that the absence of a probe comes from the missing audio and not from a missing file. It then expects one background frame, both overlays, no audio record, no probe, no voice started and no layer call. After the play state is freed, the texture count must be back where it began and `io.openFiles` must be 0.

The new checks should hold with the loader as it is. The one assumption to confirm is the order that the existing comment states, with the music started before the overlays are made. If that were wrong, the `Started` rows would fail at once, which is the signal the table lacks today. Nothing outside the tests changes, and the existing expectations all stay.

@@ -32,6 +32,9 @@
     walk.height = 1;
     walk.cells.resize(walk.width);
 }
+
+void firstWalkTooWide(LevelLoad& t) { tooWideForATexture(*t.world.geometry.walk); }
+void secondWalkTooWide(LevelLoad& t) { tooWideForATexture(*t.world.geometry.walk2); }
 
 TEST_F(LevelLoad, MakesTheBackgroundOverlaysAndMusic)
 {
@@ -93,11 +96,14 @@
 
 TEST_F(LevelLoad, AFailingStepReturnsItsErrorAndLeavesNothing)
 {
+    // NotLent: the load gets no audio. Started: the failing step comes after the music's start.
+    enum class Music { NotLent, Lent, Started };
     struct Case {
         const char* what;
         std::function<void(LevelLoad&)> arrange;
         Error error;
         bool withModels = false;
+        Music music = Music::Lent;
     };
     const std::string longName(250, 'a');  // one safe segment that overflows the path
     const Case cases[] = {
@@ -109,9 +115,15 @@
          Error::UnsupportedResource},
         {"layer textures", [](LevelLoad& t) { t.layerPass.failure = Error::Sdl; }, Error::Sdl, true},
         {"memory runs out", [](LevelLoad& t) { t.layerPass.outOfMemory = true; }, Error::OutOfMemory, true},
-        // After the layer and the music: both must go again.
-        {"first walk overlay", [](LevelLoad& t) { tooWideForATexture(*t.world.geometry.walk); }, Error::Sdl, true},
-        {"second walk overlay", [](LevelLoad& t) { tooWideForATexture(*t.world.geometry.walk2); }, Error::Sdl, true},
+        // After the layer and the music: whichever of them was made must go again.
+        {"first walk overlay", firstWalkTooWide, Error::Sdl, true, Music::Started},
+        {"first walk overlay, no audio", firstWalkTooWide, Error::Sdl, true, Music::NotLent},
+        {"first walk overlay, no models", firstWalkTooWide, Error::Sdl, false, Music::Started},
+        {"first walk overlay, neither", firstWalkTooWide, Error::Sdl, false, Music::NotLent},
+        {"second walk overlay", secondWalkTooWide, Error::Sdl, true, Music::Started},
+        {"second walk overlay, no audio", secondWalkTooWide, Error::Sdl, true, Music::NotLent},
+        {"second walk overlay, no models", secondWalkTooWide, Error::Sdl, false, Music::Started},
+        {"second walk overlay, neither", secondWalkTooWide, Error::Sdl, false, Music::NotLent},
     };
     storeLevelMusic();
     const size_t texturesBefore = renderer().liveTextures();
@@ -120,10 +132,21 @@
         writeLevel();
         layerPass.failure = Error::None;
         layerPass.outOfMemory = false;
+        layerPass.calls = 0;
+        audio.asked.clear();
+        audio.played.clear();
         c.arrange(*this);
-        auto loaded = level::loadContents(sources(true, c.withModels), world);
+        auto loaded = level::loadContents(sources(c.music != Music::NotLent, c.withModels), world);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), c.error) << errorName(loaded.error());
+        // How far the load came: what the checks below find gone was there.
+        EXPECT_EQ(layerPass.calls, c.withModels ? 1 : 0);
+        if (c.music == Music::Started) {
+            EXPECT_EQ(audio.played, std::vector<std::string>{"L01"});
+        }
+        if (c.music == Music::NotLent) {
+            EXPECT_TRUE(audio.asked.empty());
+        }
         EXPECT_EQ(renderer().liveTextures(), texturesBefore);
         EXPECT_EQ(io.openFiles, 0);
         EXPECT_TRUE(audio.voices.empty());
@@ -188,6 +211,25 @@
     state.deinit();
     loaded->reset();
     EXPECT_EQ(renderer().liveTextures(), texturesBefore);
+}
+
+TEST_F(LevelLoad, WithoutAudioOrAModelCacheTheBackgroundAndOverlaysAreMade)
+{
+    storeLevelMusic();
+    const size_t texturesBefore = renderer().liveTextures();
+    auto loaded = level::loadContents(sources(false, false), world);
+    ASSERT_TRUE(loaded.ok()) << errorName(loaded.error());
+    level::PlayState& state = **loaded;
+    EXPECT_EQ(state.background.frameCount(), 1u);
+    EXPECT_TRUE(state.walkOverlay.has_value());
+    EXPECT_TRUE(state.walk2Overlay.has_value());
+    EXPECT_FALSE(state.audio.has_value());
+    EXPECT_TRUE(audio.asked.empty());
+    EXPECT_TRUE(audio.played.empty());
+    EXPECT_EQ(layerPass.calls, 0);
+    loaded->reset();
+    EXPECT_EQ(renderer().liveTextures(), texturesBefore);
+    EXPECT_EQ(io.openFiles, 0);
 }
 
 TEST_F(LevelLoad, WithAModelCacheTheLayerIsMadeAtTheViewSize)
